In the test that deciphering skips characters outside the Base64 alphabet, the row that mixes stray characters into the text lists four of them, but only three end up in it. The exclamation mark is silently left out, so the row claims more than it checks. Every listed stray should reach the deciphering, and the exclamation mark should also be tried between letters.

The `scattered` helper takes a text and a list of strays and inserts stray `i` at index `3 * (i + 1) + i`, as long as that index is not beyond the current size. When the text is too short, the loop ends and the remaining strays are dropped without a sign. The comment in the helper even works this out for 11 characters. That is exactly the length the test uses: `password` is the stored text of an eight-byte password, so it has twelve Base64 characters including one padding sign, and the row removes that sign.

With the placeholder text `ABCDEFGHIJK` and the strays `*-.!`, the present helper gives `ABC*DEF-GHI.JK`. The text has grown to 14 characters, the next index would be 15, and the `!` is lost. A decoder that mishandled `!` would still pass this row, although the row names that character. With the new helper the same input gives `ABC*DEF-GHI.JK!`, so the first three strays stay where they are and the fourth follows the last letter.

The smallest remedy would be to delete `!` from the list, but that would give up a check the row was plainly meant to make. A longer password would also make room for four strays, yet the helper would still drop strays as soon as somebody listed more of them. I prefer to make the helper keep what it is given: it builds a new string, puts a stray after every third character while any are left, and appends the rest at the end. This also removes the index arithmetic that has to make up for earlier insertions.

At the end of the text the `!` comes after all the letters, which is a weaker position than between them, because a decoder that stopped at it would lose nothing. I therefore want a second row with the strays in reverse order. For the placeholder text it gives `ABC!DEF.GHI-JK*`, so `!` now stands after the third letter and decoding has to continue past it. Both rows expect `password`, which follows from the declared contract of `DecipherBuildPassword` that characters outside the Base64 alphabet are skipped.

The helper needs a small check of its own, since its fault stayed unnoticed precisely because a missing stray makes the deciphering easier. Counting each stray in the mixed text and expecting exactly one is enough: none of the four belongs to the Base64 alphabet, so the stored text cannot contribute any. Under the present helper this count would be zero for `!`. The edge cases of the helper are simple: an empty list returns the text unchanged, and an empty text returns just the strays. The new row belongs next to the existing scattered one, so that the comment about the last three rows remains true.

@@ -130,22 +130,34 @@
 {
     const QString password = CipherByHand::stored(QStringLiteral("password"), DefaultBuildPasswordKey);
     const QString password9 = CipherByHand::stored(QStringLiteral("password9"), DefaultBuildPasswordKey);
-    // A stray character after every third one of the text.
-    const auto scattered = [](QString text, const QString &strays) {
-        // Stray i goes to index 3 * (i + 1) + i, where the added i makes up for the strays already
-        // inserted. A text of 11 characters gets them at 3, 7 and 11 and has then grown to 14; the
-        // next index would be 15, so the loop ends and the fourth stray is left out.
-        for (qsizetype i = 0; i < strays.size() && 3 * (i + 1) + i <= text.size(); ++i)
-            text.insert(3 * (i + 1) + i, strays[i]);
-        return text;
+    // A stray character after every third one of the text, and any strays left over at its end.
+    const auto scattered = [](const QString &text, const QString &strays) {
+        // No stray is dropped: a text of 11 characters has room for three of them after its third,
+        // sixth and ninth character, and a fourth one follows the last character.
+        QString mixed;
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            mixed += text[i];
+            if ((i + 1) % 3 == 0 && used < strays.size())
+                mixed += strays[used++];
+        }
+        mixed += strays.mid(used);
+        return mixed;
     };
+    const QString unpadded = QString(password).remove(u'=');
+    const QString strays = QStringLiteral("*-.!");
+    // A stray missing from the mixed text would go unnoticed below, as the text would still decipher.
+    for (const QChar stray : strays)
+        EXPECT_EQ(scattered(unpadded, strays).count(stray), 1) << stray.toLatin1();
     struct Case { QString stored; const char *password; };
     // The rows cover blanks and a line break, strays combined with missing padding, and a padding
     // sign in the middle, which must be skipped and not taken for the end. In the last three rows
     // no character of the alphabet is left, and the result is an empty password and not an error.
     const Case cases[] = {
         {u' ' + password.left(8) + QStringLiteral("\r\n") + password.mid(8) + u' ', "password"},
-        {scattered(QString(password).remove(u'='), QStringLiteral("*-.!")), "password"},
+        {scattered(unpadded, strays), "password"},
+        // In reverse order, so that the stray at the end of the row above stands between letters.
+        {scattered(unpadded, QStringLiteral("!.-*")), "password"},
         {password9.left(4) + u'=' + password9.mid(4), "password9"},
         {QString(), ""},
         {QStringLiteral("===="), ""},
